The header of the pile settlement table goes wrong when the title of an optional profile is more than plain ASCII. Titles are cut and padded by bytes, so an accented or Greek letter can be cut in half, leaving invalid UTF-8 in the results file, and shorter titles come out too narrow. A tab or line break inside a title splits the header cell, and a line break in the "not computed" message spreads it over several lines. Titles should be ten whole characters wide and stay in one cell, and the message should stay on one line. Plain ASCII titles must come out as today.

The header of the table is written with the format `%10.10s\t`, once for the title of each shown optional profile and once for each of the six fixed titles. The comment above it says that the format pads a title to ten characters and cuts it there. That is not what printf does: for `%s`, both the width and the precision count bytes. The two agree only while a title is pure ASCII. The fixed titles are, but `p->title` is a free string, and the suite handles its texts as UTF-8.

Two faults follow from this. Take the title "Em, mesuré", which has ten characters and eleven bytes, because the é takes two. The precision of ten keeps "Em, mesur" and the first byte of the é, 0xC3, and then the tab follows. A strict UTF-8 reader can reject the whole file for that one byte, and a tolerant one shows a replacement mark. The second fault is quieter. The title "τl, kPa" has seven characters but eight bytes, so it gets two blanks in front instead of three, and its cell looks nine characters wide where the fixed titles are ten.

The third problem is separators. The table relies on a tab after each cell and a line feed after each line, yet the title goes in unchecked. With the title "qc\tMPa", the present format writes four blanks, "qc", a tab, "MPa" and the closing tab. That makes two header cells over one column of numbers, so the titles after it are shifted. This is plausible rather than far-fetched, because the text lookup expands a written \t or \n of the language files into the real character, and the optional titles probably come from there.

The same weakness exists where a single pile has no computed curve. The function then returns `PileCurveNotComputedText(f.curveStatus)` followed by a line feed, and the declared contract is that one line says so and why. The sentence is built from translated texts, so a line break placed in one of them turns that line into several. I want to treat this together with the titles, since in both cases a text is allowed to break the layout of the table.

I put the work into two small local functions. `WithoutSeparators` takes a text and turns every tab, line feed and carriage return into a blank. `TitleCell` applies it to a title, then walks the bytes and counts a character at each byte that is not a UTF-8 continuation byte, that is, whose top two bits are not 10. It stops at the start of an eleventh character, so the cut always falls between characters. It then puts the missing blanks in front and the closing tab behind, which keeps the right alignment of the present format.

Keeping the printf format and adjusting its width and precision for each title would also be possible, but the byte count has to be worked out first anyway, and the format would then add nothing. I also don't want to switch to wide characters, because `%ls` depends on the locale's encoding and these strings are formatted under the "C" locale. As for the message, I clean it where the table is assembled and not inside `PileCurveNotComputedText`. The settlement sheet and the export tables use that function too, and a line break may be welcome on a page that wraps its text.

With the new lines, "Em, mesuré" comes out whole, with no blank in front and eleven bytes before the tab. "τl, kPa" gets three blanks, and "qc\tMPa" becomes four blanks and "qc MPa" in one cell. An ASCII title gives the same bytes as before: "Eb, MPa" still has three blanks in front, and "Qrest, kN" has one. An empty title still gives ten blanks. The subtraction that yields the padding cannot wrap around, because the count never exceeds ten.

Two limits are deliberate. Width is counted in code points, so a letter written with a separate combining accent counts as two, and handling that would need Unicode tables that are out of proportion here. A string that is not valid UTF-8 is not repaired either: the loop still ends safely, and a stray continuation byte just stays with the character before it.

A test should pin down the header line for a shown profile titled "Em, mesuré", for one titled "τl, kPa", and for a longer accented title that really is cut after ten characters. A title with a tab should leave the number of header cells equal to the number of cells in a row. For the message, a translated text containing a line break has to be loaded in the text table, and the result should then hold a single line feed, at its end. The existing expectations on ASCII titles should hold without change.

@@ -3,15 +3,53 @@
  * replace it when a curve was not computed. Header and rows walk the optional profiles in the same
  * order and under the same shown flags, then add six fixed columns, so a change to one side must
  * be made to the other or the columns shift. Rows of a rigid inclusion take precedence over the
- * profiles of a single pile.
+ * profiles of a single pile. Titles and sentences are UTF-8 texts that may hold any character, so
+ * they are fitted to their cell or line here before they join the table.
  */
 #include "tarvane/model/PileSettlementCurves.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/core/NumberText.h"
 #include "tarvane/model/FeuilleResultatTassPieux.h"
 #include "tarvane/model/TextTable.h"
+
+namespace {
+
+// Characters of a title cell, the width of the "%10.10g" number cells.
+constexpr std::size_t kTitleWidth = 10;
+
+// The text with a blank for each tab and line end, which would otherwise open another cell or line.
+std::string WithoutSeparators(std::string text)
+{
+    for (char& c : text)
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    return text;
+}
+
+// A title as a header cell, its closing tab included: cut after kTitleWidth characters, or padded
+// with blanks in front up to that width. printf's "%10.10s" counts bytes, and so could cut a UTF-8
+// character in two.
+std::string TitleCell(const std::string& title)
+{
+    const std::string text = WithoutSeparators(title);
+    std::size_t characters = 0;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            continue;
+        if (characters == kTitleWidth)
+            break;
+        ++characters;
+    }
+    return std::string(kTitleWidth - characters, ' ') + text.substr(0, end) + "\t";
+}
+
+} // namespace
 
 std::string PileCurveNotComputedReason(const PileCurveStatus& status)
 {
@@ -37,13 +75,13 @@
 {
     const CProfilOptionnel* optionnels[3] = {&f.extraProfile1, &f.extraProfile2, &f.extraProfile3};
     std::string text;
-    // The format pads a title to ten characters and also cuts it there, which keeps the header as
-    // wide as the usual number cell.
+    // Every title is padded or cut to the same number of characters, which keeps the header as wide
+    // as the usual number cell.
     for (const CProfilOptionnel* p : optionnels)
         if (p->shown)
-            text += platform::StringPrintf("%10.10s\t", p->title.c_str());
+            text += TitleCell(p->title);
     for (const char* titre : {"Eb, MPa", "Taul, kPa", "Tau, kPa", "Qmob, kN", "Qrest, kN", "D, mm"})
-        text += platform::StringPrintf("%10.10s\t", titre);
+        text += TitleCell(titre);
     text += "\n";
     // Writes the six fixed cells and ends the line, so the optional cells of a row must be added
     // before it is called.
@@ -69,7 +107,8 @@
     // A single pile: its own profiles (a list shorter than the depths shows 0 where it has no value), when
     // its curve was computed.
     if (!f.curveStatus.computed())
-        return PileCurveNotComputedText(f.curveStatus) + "\n";
+        // A translation may break its sentence over lines for the pages; here it is one line.
+        return WithoutSeparators(PileCurveNotComputedText(f.curveStatus)) + "\n";
     // With 20 depths and 18 values in a profile, the last two lines show 0 in that column.
     auto at = [](const std::vector<double>& v, std::size_t i) { return i < v.size() ? v[i] : 0.0; };
     for (std::size_t i = 0; i < f.depths.size(); ++i) {
